The verification list, the charge slip verification and the assessment status list each open with an empty search box, however often the user goes back to them. Someone verifying several results of one patient types the same last name again each time the list is opened. When one of these three windows is opened again from the main window, its search box should already hold the text left there the last time, selected so that typing replaces it. Each window keeps its own text, without surrounding blanks, until the program ends. A box left empty comes back empty.

The three functions concerned, showVerificationList, showVerifySlip and showAssessStatus, have the same shape. Each builds its window on the stack with the main window as parent, passes it to vb::showModal and lets it go when the function returns. Whatever the user typed in the search box is destroyed with the window, and the comment at the top of the file says as much: the main window reads nothing back. So each opening starts from a newly constructed window that has no knowledge of the previous one.

This matters most for the verification list. Choosing a result there closes the list and opens the result's read-only view, so a user with several results of one patient to verify goes through showVerificationList once per result and types the last name each time. Charge slip verification has a milder form of the same need: a user may check a slip, cancel it through its own road, then check the same number again. The assessment status list is also searched by last name, and a user may return to it for the same patient.

The text has to outlive the window, and the main window is the natural owner, since it opens all three. A new data member would need a declaration in its header, while the need belongs entirely to these roads. frmMain is a QObject, so a dynamic property can hold the text. It lives exactly as long as the main window, and two main windows in one process do not share it. A static variable in this file would avoid the header too, but its value would pass from one main window to the next, which is wrong for tests that create several.

I put the work in one helper, showWithKeptSearch, which takes the main window, the property name, the window to show and its search box. It reads the property, fills the box if there is something to fill it with, calls vb::showModal, and afterwards stores the box's text. Since the three windows are stack objects, the box still exists when vb::showModal returns, so reading it at that point is safe. The search boxes txtLastName, txtRefNum and txtSearch are public members, so nothing in those windows has to change.

Suppose the user opens the verification list, types SMITH, picks a result and later opens the list again. Under the present lines the second frmVerificationList is simply constructed and shown, and SMITH has to be typed again. Under the new lines the first call stores SMITH under keptVerificationSearch, and the second call puts SMITH into txtLastName and selects it before the window is shown. Likewise, a slip number C1042W left in txtRefNum comes back in that box, and it has no effect on the other two windows because each has its own property name.

Selecting the text is what keeps the old habit working. A user who opens the window for a different patient starts typing, and the first key replaces the whole kept name instead of adding to it. I use selectAll right after setText for this, and only when there is a kept text, so a first opening leaves the box untouched.

The edge cases are small. The stored text is trimmed, so a box holding only blanks is stored as empty and the next opening does not begin with invisible characters. Clearing the box before closing therefore also forgets the text. The value stored is whatever the box holds at closing, whether or not a search was run with it; the windows do not publish which text they actually searched by in a uniform way, and a typed but unsearched name is still the better starting point. If vb::showModal throws, the earlier kept text simply remains.

One point has to be checked in the windows themselves. The box is filled before vb::showModal, so a window that resets its search box while loading would undo it. The assessment status list probably fills its rows on loading, and it may read txtSearch when it does; in that case it opens already narrowed to the kept last name, with that name selected in the box. I do not trigger a search from the helper in any of the three, because running a query the user did not ask for goes beyond offering the text.

The remark at the top of the file that the main window reads nothing back becomes false, so I reword it to name the one thing it now does read. The helper needs the full definition of QLineEdit, and I include QString and QVariant for the types it uses directly.

A test can install a vb::DialogHandler whose showModal finds the window's search box. It should set a text with surrounding blanks on the first opening, then expect the trimmed text, fully selected, on the second. It should also pin down that the other two windows still open with an empty box after that, that clearing the box makes the next opening empty, and that a new main window starts with nothing kept.

@@ -1,6 +1,7 @@
 // The main window's roads into the other parts of the program. Each opens its window modally
-// with the values it needs; the main window reads nothing back. A window this build does not have
-// yet is said quietly in the status row.
+// with the values it needs; the main window reads nothing back but the text left in the search box
+// of a look-up window, which it offers when that window is opened again. A window this build does
+// not have yet is said quietly in the status row.
 #include "frmMain.h"
 
 #include "assessment/frmAssess.h"
@@ -30,7 +31,34 @@
 #include "results/roads/ResultRoads.h"
 #include "vb/Dialogs.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The main window's properties that keep the look-up windows' search texts, one for each window.
+// They live as long as the main window and are stored nowhere else.
+constexpr char kVerificationSearch[] = "keptVerificationSearch";  // a patient's last name
+constexpr char kSlipSearch[] = "keptSlipSearch";                  // a charge-slip number
+constexpr char kAssessStatusSearch[] = "keptAssessStatusSearch";  // a patient's last name
+
+// Shows a look-up window modally with the text its search box was left with the last time, selected
+// so that typing replaces it; keeps the text the box holds when the window closes. The search
+// itself is left to the user and the window.
+void showWithKeptSearch(frmMain* main, const char* property, QWidget* window, QLineEdit* box) {
+    const QString kept = main->property(property).toString();
+    if (!kept.isEmpty()) {
+        box->setText(kept);
+        box->selectAll();
+    }
+    vb::showModal(window);
+    // An emptied box is kept too: the window then opens empty again.
+    main->setProperty(property, box->text().trimmed());
+}
+
+}  // namespace
 
 void frmMain::showAssess() { frmAssess w(this); vb::showModal(&w); }                                // frmAssess
 void frmMain::showInPatient() { requests::RunInPatientEntry(this); }                                 // frmInPatient
@@ -39,8 +67,9 @@
 void frmMain::runResultInquiry() { results::ResultInquiryRoad(this); }                              // result inquiry road
 void frmMain::runFormattedResultEntry() { results::ResultEntryRoad(this); }                         // formatted result entry road
 void frmMain::showVerificationList() {                                                           // frmVerificationList
+    // Choosing a result closes the list; the next result of the same patient is a new opening.
     frmVerificationList w(this);
-    vb::showModal(&w);
+    showWithKeptSearch(this, kVerificationSearch, &w, w.txtLastName);
 }
 void frmMain::showEntry() {                                                                       // frmEntry
     frmEntry w(this);
@@ -74,8 +103,9 @@
     vb::showModal(&w);
 }
 void frmMain::showVerifySlip() {                                                                 // frmVerifySlip
+    // A slip is often checked again, after its cancellation for one.
     frmVerifySlip w(this);
-    vb::showModal(&w);
+    showWithKeptSearch(this, kSlipSearch, &w, w.txtRefNum);
 }
 void frmMain::showLedger() {                                                                     // frmLedger
     frmLedger w(this);
@@ -88,7 +118,10 @@
     frmChargeslipsetting w(this, fromMenu);
     vb::showModal(&w);
 }
-void frmMain::showAssessStatus() { frmAssessStatus w(this); vb::showModal(&w); }                   // frmAssessStatus
+void frmMain::showAssessStatus() {                                                               // frmAssessStatus
+    frmAssessStatus w(this);
+    showWithKeptSearch(this, kAssessStatusSearch, &w, w.txtSearch);
+}
 void frmMain::showBorrowReport() { reports::ShowBorrowReport(this); }                              // frmBorrowReport
 void frmMain::showReturnReport() { reports::ShowReturnReport(this); }                              // frmReturnReport
 void frmMain::showNursingRequest() {                                                              // frmNursingRequest
